ServerPicture uploads its sheets in bands of whole rows, and it assumes that at least one row fits in a single X request. When a sheet is so wide that one row is longer than the server's maximum request length, the upload still sends that row whole. xcb answers an over-long request by shutting down the connection, which the rest of the application shares. Prepare should be able to upload such wide sheets correctly, keeping every request within the server's limit. Sheets whose rows do fit should go up as they do today.

The upload takes the maximum request length from xcb, converts it from 4-byte units to bytes, subtracts the 24 bytes of the PutImage header and divides the rest by the bytes of one row. The quotient, bandRows, is the number of whole rows in each request. The calculation is wrapped in std::max(1, ...), so a quotient of 0 becomes a band of one row. That is the weak spot: a quotient of 0 means that not even one row fits, and the code then sends the row anyway.

The result is worse than a failed request. A request that the server rejects comes back as an error on its cookie, and Prepare is documented to return false in that case. An over-long request does not get that far, because xcb checks the length itself and puts the connection into a permanent error state. The connection belongs to Qt, so the whole application loses its display because of one wide sheet.

A server that allows 4096 units per request shows the problem. That is 16384 bytes, which leaves 16360 bytes for pixels, or 4090 pixels of RGB32. A sheet 5000 pixels wide has rows of 20000 bytes. Today 16360 / 20000 gives 0, std::max turns it into 1, and the request is 20024 bytes long, well over the limit. With the new branch, each row goes up as one piece of 4090 pixels at x = 0 and one of 910 pixels at x = 4090. Their data lengths are 16360 and 3640 bytes.

I split such rows from left to right, one row per request. Taller tiles would need fewer requests, but PutImage expects the rows of its data to follow each other directly, while the rows of a tile inside a QImage are a full scanline apart. Each tile would therefore have to be copied into a buffer first. A piece of a single row is already contiguous, so the request can point straight into constScanLine(row) at the right byte offset. Every pixel takes 4 bytes, so a piece needs no padding at its end either. The other simple choice is to refuse the sheet and let Prepare return false, but the server can hold these pixels perfectly well, and only the way they are sent stands in the way.

The splitting goes into its own helper, PutSplitRows, which Upload calls when rowBytes is greater than dataBytes, the space left after the header. The comparison is strict on purpose. At the same limit, a sheet 4090 pixels wide has rows of exactly 16360 bytes and stays on the band path with one row per band. A sheet 4091 pixels wide takes the new path, with pieces of 4090 pixels and 1 pixel.

For rows that fit, the band calculation gives the same value as before, since dataBytes is just the old subtraction done earlier. With 65535 units and 2048-byte rows it is still 127. I keep std::max although the quotient is now at least 1 on that path. xcb reports a maximum length of 0 for a connection already in error, the unsigned subtraction then wraps to a huge value, and narrowing the quotient to int can give a negative number. The lower bound keeps the loop moving forward in that case.

The helper appends its cookies to the same vector as the bands, so a failed piece is found in the check at the end and still costs no extra round trip. A wide sheet does produce at least two requests per row, which is acceptable because sheets are uploaded once and composed from many times. The comment above Upload speaks of whole rows only, so it has to describe the split as well.

A test should prepare a sheet wider than one request allows, compose blocks on both sides of a piece boundary and across it, and compare the window's pixels with the sheet. It needs a server with a small request limit, because at 65535 units a row only overflows beyond 65529 pixels. Sheets exactly at the limit and one pixel over it would pin down the comparison. The existing tests with smaller sheets should pass unchanged.

@@ -29,8 +29,10 @@
 constexpr std::uint32_t kGreenMask = 0x00ff00;
 constexpr std::uint32_t kBlueMask = 0x0000ff;
 // Fixed size of an X PutImage request; it is subtracted from the maximum request length to leave
-// room for pixel rows.
+// room for pixel data.
 constexpr std::size_t kPutImageHeaderBytes = 24;
+// One RGB32 pixel, in QImage and in the requests alike.
+constexpr std::size_t kPixelBytes = 4;
 
 // xcb hands out replies and errors allocated with malloc, so Reply releases them with free.
 struct FreeReply {
@@ -91,6 +93,26 @@
 
 std::uint16_t Unsigned16(int value) { return static_cast<std::uint16_t>(value); }
 std::int16_t Signed16(int value) { return static_cast<std::int16_t>(value); }
+
+// Uploads a sheet whose rows are each longer than the `dataBytes` of pixels
+// one request can carry: every row goes up in pieces, from left to right.
+void PutSplitRows(xcb_connection_t* connection, std::uint32_t pixmap, std::uint32_t gc, std::uint8_t depth,
+                  const QImage& sheet, std::size_t dataBytes, std::vector<xcb_void_cookie_t>& cookies) {
+  const int pieceColumns = static_cast<int>(dataBytes / kPixelBytes);
+  for (int row = 0; row < sheet.height(); ++row) {
+    // A piece stays within one row, because PutImage needs its data contiguous and the rows of a
+    // narrower tile are not.
+    const uchar* pixels = sheet.constScanLine(row);
+    for (int left = 0; left < sheet.width(); left += pieceColumns) {
+      // The last piece takes what remains: 5000 pixels in pieces of 4090 go up as 4090 and 910.
+      const int columns = std::min(pieceColumns, sheet.width() - left);
+      cookies.push_back(xcb_put_image_checked(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, Unsigned16(columns), 1,
+                                              Signed16(left), Signed16(row), 0, depth,
+                                              static_cast<std::uint32_t>(static_cast<std::size_t>(columns) * kPixelBytes),
+                                              pixels + static_cast<std::size_t>(left) * kPixelBytes));
+    }
+  }
+}
 
 }  // namespace
 
@@ -137,8 +159,9 @@
          VisualIsRgb24(setup, depth_, attributes->visual);
 }
 
-// Each sheet goes up in bands of whole rows that fit in one request. The
-// requests are checked together at the end: one round trip for all.
+// Each sheet goes up in bands of whole rows that fit in one request, or, when
+// a single row is too long for that, in pieces of rows. The requests are
+// checked together at the end: one round trip for all.
 bool ServerPicture::Upload(std::uint32_t window, std::span<const QImage* const> sheets, QSize size) {
   const auto usable = [](const QImage* sheet) {
     return sheet != nullptr && !sheet->isNull() && sheet->format() == QImage::Format_RGB32;
@@ -154,7 +177,7 @@
   cookies.push_back(xcb_create_gc_checked(connection_, gc_, picture_, XCB_GC_GRAPHICS_EXPOSURES, &noExposures));
   // The length is counted in 4-byte units. For example, 65535 units give 262140 bytes, and after
   // the header a 2048-byte row (512 pixels) fits 127 rows per band.
-  const std::size_t requestBytes = std::size_t{xcb_get_maximum_request_length(connection_)} * 4;
+  const std::size_t dataBytes = std::size_t{xcb_get_maximum_request_length(connection_)} * 4 - kPutImageHeaderBytes;
   for (const QImage* sheet : sheets) {
     const std::uint32_t pixmap = xcb_generate_id(connection_);
     cookies.push_back(xcb_create_pixmap_checked(connection_, depth_, pixmap, window, Unsigned16(sheet->width()),
@@ -162,7 +185,12 @@
     sheets_.push_back(pixmap);
     sheetSizes_.push_back(sheet->size());
     const auto rowBytes = static_cast<std::size_t>(sheet->bytesPerLine());
-    const int bandRows = std::max(1, static_cast<int>((requestBytes - kPutImageHeaderBytes) / rowBytes));
+    if (rowBytes > dataBytes) {
+      // Not even one row fits, and xcb shuts the connection down on a request that is too long.
+      PutSplitRows(connection_, pixmap, gc_, depth_, *sheet, dataBytes, cookies);
+      continue;
+    }
+    const int bandRows = std::max(1, static_cast<int>(dataBytes / rowBytes));
     for (int top = 0; top < sheet->height(); top += bandRows) {
       // The last band takes what remains: 300 rows in bands of 127 go up as 127, 127 and 46.
       const int rows = std::min(bandRows, sheet->height() - top);
